The way lit faces reach OpenGL is chosen automatically, and nobody running the program can influence it. Quads cut into triangles by the program look right only if the driver cuts its own quads along the same diagonal, and skipped meshes rely on the view volume test being right. When a picture looks wrong, there is no way to tell which choice causes it or to work around it. Let the environment variable MODELLER_CORNERS hold comma-separated words: `arrays`, `immediate`, `unsplit` and `uncull`. Without it, the choice must stay as it is today.

PictureCornerPaths decides how a mesh's lit triangles and quads are sent, and it decides only from what it measures: the render mode, the index ranges, the place in the view volume, texturing, and the polygon and shade modes. Its one parameter is the mesh. Whoever runs the program and sees a wrong picture therefore has no means of asking for another path.

Two of those decisions rest on assumptions about the driver or about the test itself. For an untextured, filled, smoothly shaded mesh that lies inside the volume, the function returns SharedSplitQuads for the quads, so the program picks the diagonal instead of OpenGL. The declaration of CornerPath justifies that diagonal by what Mesa does, while the GL headers are also set up for Windows, where another driver is likely. If such a driver cuts its own quads along the other diagonal, the shading of a quad may shift when its mesh crosses the edge of the view, because there the quads go out as Arrays.

The other decision is Culled. When PlaceInViewVolume answers Outside, nothing of the lit faces is sent. If a mesh ever disappears wrongly, the first question is whether this test dropped it or something else did, and today only a rebuilt program can answer that.

I want four words, because there are four separate questions to ask. `arrays` gives up shared vertices and sends each corner with its own values through glDrawArrays. `immediate` sends the same values between glBegin and glEnd, the plainest form and a useful reference when the array calls themselves are under suspicion. `unsplit` leaves the cutting of quads to OpenGL but keeps shared vertices for the triangles. `uncull` sends meshes beyond the view volume too. The words combine, so `immediate,uncull` leaves neither array drawing nor the volume test in play.

An environment variable suits this better than the alternatives. An extra parameter would change the declaration and push the question up to the drawing code, which has no better answer. Guessing from the renderer's name would mean keeping a list of drivers whose behaviour I have not established. A build-time switch would not help someone who only has the built program. The MODELLER_ prefix matches the macros already used around the GL headers.

I considered leaving the function alone and translating its result afterwards. That works for `arrays` and `immediate`, where any path other than Culled can be replaced. It fails for `uncull`, because a Culled result no longer says whether the mesh is textured or outlined, and so does not say which path it should have taken. The options therefore have to be consulted where each decision is made, and the existing order of tests stays as it is.

The settings go into a small struct whose defaults describe the present behaviour: vertices are shared, the form with a corner's own values is Arrays, quads may be split, and meshes may be culled. An unset variable returns that struct untouched, and so does an empty one. Every condition in PictureCornerPaths then reduces to the one it has now, which is what keeps existing expectations about its results valid.

Take an untextured mesh of six quads, filled and smoothly shaded, wholly inside the volume. Today it gets SharedVertices for triangles and SharedSplitQuads for quads. With `unsplit` the condition on Inside fails, and the last return gives SharedVertices and Arrays, the same pair a mesh across the edge already gets. With `immediate` the test that now catches textured meshes catches this one too, and both kinds become Immediate.

Now move the same mesh wholly outside. Today the result is Culled for both kinds, and it stays Culled with `arrays` alone, because that word is about the form of the corners and not about the volume. With `uncull` the function goes on to the later tests, and since the place is not Inside, the result is SharedVertices and Arrays. That is the right pair: OpenGL clips these faces, so the quads must not be split beforehand.

The early return for another render mode or for indices out of range gives Arrays for both kinds now. It has to follow the chosen form as well, otherwise `immediate` would silently be ignored for exactly those meshes. Arrays and Immediate take the same values from the same record in CLitCorners, so this changes only the calls that carry them.

For the text itself, I split at commas and drop spaces and tabs around each word, since a stray trailing space is easy to get from a Windows command line. ` arrays , uncull` therefore means the same as `arrays,uncull`. If both `arrays` and `immediate` appear, the later one counts, so `immediate,arrays` gives Arrays. Words are compared exactly, and an unknown one, including `Arrays` with a capital, is passed over without a message. A message would come up again for every mesh in every frame, so I document the rule at the top instead.

I read the variable on every call rather than once per process. The lookup is a short scan of the environment, while the same function already walks every corner of the mesh. In return, one test process can try several settings one after another and compare the frames, which a value remembered from the first call would rule out.

Mixing paths needs some thought, because an Arrays run repoints the vertex arrays that shared runs depend on. `unsplit` yields shared triangles with Arrays quads, a pair the function already returns, while `arrays` and `immediate` apply to both kinds at once. So no pair arises in which an Arrays run comes before a shared one. What I still have to check is that the drawing code makes no assumption that this function never returns Immediate; CLitCorners itself handles it in Begin, Add and End.

A test should first confirm that the results are unchanged with the variable unset and with it empty. It should then take an untextured mesh inside the volume and one outside it, and check the pair of paths for each word, for `immediate,uncull`, for both orders of `arrays` and `immediate`, and for a value with spaces and an unknown word. A mesh with a texture under `immediate` is worth a case too, since it shares its return with the untextured one. Tests that compare today's paths should clear the variable first, so that a developer's own setting does not leak into them.

@@ -4,10 +4,22 @@
  * A CLitCorners then takes Begin, Add per corner and End, and may repeat that cycle, reusing its
  * buffers. For the shared paths a CSharedVertexArrays must be alive around End, because the
  * indices refer to the arrays it set.
+ *
+ * The environment variable MODELLER_CORNERS overrules that choice, for a driver that draws one of
+ * the paths differently or to find out which path a wrong picture comes from. It holds words
+ * separated by commas:
+ *   arrays     send each corner with its own values, through glDrawArrays
+ *   immediate  send the same values through glNormal3f, glTexCoord2f and glVertex3f
+ *   unsplit    leave the cutting of quads into triangles to OpenGL
+ *   uncull     send meshes beyond the view volume too, and let OpenGL clip them
+ * Of arrays and immediate the later one counts. Words are compared exactly, and unknown ones are
+ * passed over. Example: MODELLER_CORNERS=immediate,uncull
  */
 #include "render/LitCorners.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/ViewVolume.h"
 
@@ -19,6 +31,9 @@
 {
 
 constexpr size_t kValuesPerCorner = 8;
+
+// The words it may hold are listed at the top of this file.
+constexpr const char* kCornersVariable = "MODELLER_CORNERS";
 
 } // namespace
 
@@ -168,6 +183,69 @@
     return outside == 0;
 }
 
+// What MODELLER_CORNERS asks for. The defaults are the choice made without it.
+struct CornerOptions
+{
+    // False sends every corner with its own values, even where an index would do.
+    bool shareVertices = true;
+    // The form of corners sent with their own values: Arrays or Immediate.
+    CornerPath perCorner = CornerPath::Arrays;
+    // False never cuts a quad before OpenGL sees it.
+    bool splitQuads = true;
+    // False sends a mesh even when it lies wholly beyond a plane of the view volume.
+    bool cull = true;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+void ApplyCornerWord(CornerOptions& options, std::string_view word)
+{
+    if (word == "arrays")
+    {
+        options.shareVertices = false;
+        options.perCorner = CornerPath::Arrays;
+    }
+    else if (word == "immediate")
+    {
+        options.shareVertices = false;
+        options.perCorner = CornerPath::Immediate;
+    }
+    else if (word == "unsplit")
+        options.splitQuads = false;
+    else if (word == "uncull")
+        options.cull = false;
+    // No message for any other word: it would come again for every mesh of every frame.
+}
+
+// Read afresh for every mesh, so that one process can draw the same scene under several
+// settings. Beside the walk over all corners the lookup costs little.
+CornerOptions ReadCornerOptions()
+{
+    CornerOptions options;
+    const char* value = std::getenv(kCornersVariable);
+    if (value == nullptr)
+        return options;
+    std::string_view rest = value;
+    while (!rest.empty())
+    {
+        // Without a comma, find gives npos and substr takes all that is left.
+        const size_t comma = rest.find(',');
+        ApplyCornerWord(options, WithoutOuterBlanks(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
 bool FillsSmoothly()
 {
     GLint modes[2] = {GL_FILL, GL_FILL};
@@ -181,26 +259,31 @@
 
 LitFacePaths PictureCornerPaths(const CMesh& mesh)
 {
+    const CornerOptions options = ReadCornerOptions();
     const int32_t vertices = mesh.m_Vertices->count;
     GLint renderMode = GL_RENDER;
     glGetIntegerv(GL_RENDER_MODE, &renderMode);
     if (renderMode != GL_RENDER || !FacesInRange(*mesh.m_Triangles, vertices) ||
         !FacesInRange(*mesh.m_Quads, vertices))
-        return {CornerPath::Arrays, CornerPath::Arrays};
+        return {options.perCorner, options.perCorner};
     const bool hasFaces = mesh.m_Triangles->count > 0 || mesh.m_Quads->count > 0;
     // A mesh without faces skips the volume test; its children and highlights are drawn by the
     // caller either way.
     const VolumePlace place = hasFaces ? PlaceInViewVolume(*mesh.m_Vertices) : VolumePlace::Across;
     // Culled drops only the lit faces: highlighted elements still get their outlines and handles.
-    if (place == VolumePlace::Outside)
+    // When culling is off, an Outside mesh goes on below and is treated like one Across.
+    if (place == VolumePlace::Outside && options.cull)
         return {CornerPath::Culled, CornerPath::Culled};
-    if (mesh.m_Material.texture != 0 || glIsEnabled(GL_TEXTURE_2D))
-        return {CornerPath::Arrays, CornerPath::Arrays};
+    // Both kinds of face leave shared vertices together, so no Arrays run of triangles can come
+    // before a shared run of quads.
+    if (!options.shareVertices || mesh.m_Material.texture != 0 || glIsEnabled(GL_TEXTURE_2D))
+        return {options.perCorner, options.perCorner};
     // Quads stay whole here, since split ones would show the diagonal as an extra edge when
     // outlined.
     if (!FillsSmoothly())
         return {CornerPath::SharedVertices, CornerPath::SharedVertices};
-    if (place == VolumePlace::Inside)
+    if (place == VolumePlace::Inside && options.splitQuads)
         return {CornerPath::SharedVertices, CornerPath::SharedSplitQuads};
+    // Quads that may be clipped, or that must not be split here, are cut by OpenGL itself.
     return {CornerPath::SharedVertices, CornerPath::Arrays};
 }
